Make the row numbers of this continuous form consistent by construction. The rows of the totals and carrier boxes are typed once where the values print and again where a continued page stars them. The line before the item grid, the carried-forward row and the two parts of the stub depend on other rows only through comments or matching literals. Someone adjusting the form to the paper can therefore move one half and leave the other behind. Each of these rows should be stated once, and a grid or receivables block that outgrows its space should fail the build. The printed output must stay exactly as it is.

The layout constant repeats facts about the paper. The rows 53, 56, 60, 62 and 65 each appear in `.totais`, which places the values, and again in `.mascaras`, which places the stars that a continued page prints in the same boxes. Nothing connects the two tables, so the agreement between them rests on whoever last touched the numbers.

The item area has a similar weakness. `Regras(24, 27)` receives the number of grid lines and the line before the first one, while the comment above it explains that the grid is lines 28 to 51, that "A TRANSPORTAR" goes on 52 and that "DE TRANSPORTE" goes on 28. The first row of the totals is 53, directly below the carried-forward line. That fit is tight, and it is only described in prose.

The stub is split as well. The invoice number at line 81 is in `.cabecalho`, which prints on every page of the invoice, while the customer and the total at line 84 are in `.rodape`, which belongs to the last page. The split is right because the two parts print on different pages, but on paper they are one stub and move together. I want the second row counted from the first.

My approach is to name the rows as `constexpr int` values just before `kFormulario` and to use those names in the tables. The values that depend on another row are computed: `kLinhaATransportar` is the first grid line plus the number of grid lines, the second argument of `Regras` is the first grid line minus one, and `kLinhaCanhoto` is the row of the stub's number plus three. Because they are compile-time constants, the start-up initialisation of `kFormulario` cannot read them too early.

The obvious alternative is to generate `.mascaras` from `.totais`, since both have 22 entries. I decide against it because the entries do not match one to one in their columns. The carrier's name prints at column 3 but its stars start at 2, and the volume quantity prints at 11 but is starred from 5. Two boxes also have their own star text, "*" at column 92 and "**" at column 119, and they come last in their row of masks. A generator would need exceptions for all of that, and it would change the order in which the masks are written.

For the same reason the columns stay as literals. A shared name would suggest an equality that does not hold for every box, whereas the row really is the same in both tables for all five rows. Keeping the columns visible also lets the tables still be read against the paper form.

Names alone do not catch a block that grows too large, so I also want two `static_assert` checks. The first requires `kLinhaTitulos + kTitulosPorColuna <= kPrimeiraLinhaGrade`, which means that the last receivable is above the grid. The second requires `kLinhaATransportar < kLinhaImpostos`, which means that the carried-forward line is above the first totals row. Both work on integer constants and cost nothing at run time.

Take moving the tax row from 53 to 54 as a first example. With the present lines, changing the five entries in `.totais` compiles and prints the values on 54, but a continued page still stars line 53 until the five masks are changed too. With the new lines, `kLinhaImpostos = 54` moves all ten entries together. The carried-forward row is still 52, so the check still holds.

As a second example, take a grid of 25 lines instead of 24. Today `Regras(25, 27)` compiles, the grid covers 28 to 52, and the carried-forward line falls on 53. The carry text starts at column 10, so it runs into the tax base box at column 18. With the new lines, 28 plus 25 gives 53, which is not less than 53, so the compiler stops with the message about the totals.

The receivables have more room, and the bound has to be exact. Today the four rows from 22 end on 25, and 22 plus 4 gives 26, which is within the limit of 28. Six a column would give 28 and still pass, because the last receivable would be on line 27. Seven would give 29 and fail, because the last one would be on line 28, the first grid line. That is why this check uses `<=` while the one for the carried-forward line uses `<`.

Every name has to evaluate to the literal it replaces: 22 and 4 for the receivables, 24 and 27 for `Regras`, 53, 56, 60, 62 and 65 for the boxes, and 81 and 84 for the stub. Columns, widths, masks, type sets, prefixes and the order of the entries do not change, so the shared `Imprime` receives the same data. The comments with the line ranges move next to the constants, and the introduction to the file has to mention the named rows, since they too affect this form alone.

A test should pin down the printed positions rather than the names. An invoice with more than 24 counted item lines covers most of it: "A TRANSPORTAR" on 52 and stars on the five box rows of the first page, then "DE TRANSPORTE" on 28 of the next one, with the values in those same rows on the last page. The number should be on line 81 of every page and the customer and total on line 84 of the last page only. An invoice with eight receivables should fill lines 22 to 25 in both columns. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * classifications go on the left, and passes it to the shared Imprime. The whole layout is one
  * constant, filled at start-up with the help of PlantasCumbrel() and Regras(), and the entry
  * function adds nothing but the screen and the printer. A change to Imprime reaches the other
- * layouts that call it, whereas a change to the constant stays with this form.
+ * layouts that call it, whereas a change to the constant, or to the rows named before it,
+ * stays with this form.
  */
 #include "U_Impressao_Nota_Avulsa_Cumbrel_Perudal.h"
 
@@ -15,6 +16,28 @@
 
 using namespace U_Formulario_Avulsa_Continuo;
 using U_Formulario_Avulsa_Cumbrel::kValor;
+
+// The form's rows that more than one table uses or that another row depends on.
+// Receivables: four a column, lines 22 to 25.
+constexpr int kLinhaTitulos = 22;
+constexpr int kTitulosPorColuna = 4;
+// Item grid: 24 lines, 28 to 51; "A TRANSPORTAR" goes on the line after the last
+// one, "DE TRANSPORTE" on the first one.
+constexpr int kPrimeiraLinhaGrade = 28;
+constexpr int kLinhasGrade = 24;
+constexpr int kLinhaATransportar = kPrimeiraLinhaGrade + kLinhasGrade;
+// Totals and carrier boxes: the values and the stars of a continued page.
+constexpr int kLinhaImpostos = 53;
+constexpr int kLinhaTotal = 56;
+constexpr int kLinhaTransp = 60;
+constexpr int kLinhaEndereco = 62;
+constexpr int kLinhaVolumes = 65;
+// Stub: the number on every page, the customer and the total on the last one.
+constexpr int kLinhaNumeroCanhoto = 81;
+constexpr int kLinhaCanhoto = kLinhaNumeroCanhoto + 3;
+
+static_assert(kLinhaTitulos + kTitulosPorColuna <= kPrimeiraLinhaGrade, "the receivables run into the item grid");
+static_assert(kLinhaATransportar < kLinhaImpostos, "the carried-forward line runs into the totals");
 
 // clang-format off
 const Continuo kFormulario{
@@ -38,15 +61,16 @@
         {"UF_CLIENTE",                   19,  95},
         {"@INSCRICAO",                   19, 103},
         {"HORA_SAIDA",                   19, 150},
-        {"@NUMERO",                      81, 147, 0, "000000",   0, 32},
+        {"@NUMERO",     kLinhaNumeroCanhoto, 147, 0, "000000",   0, 32},
     },
     .linhaAntesExtenso = 0,
-    // The form's receivables block is lines 22 to 25 in two columns: four a
-    // column, so the second column takes the 5th to 8th receivables.
-    //                                 numero vencimento valor
-    .titulos = {.primeiraLinha = 22, .porColuna = 4, .colunas = {{0, 22, 34, 63}, {0, 50, 61, 72}}},
-    // 24 grid lines, 28 to 51; "A TRANSPORTAR" on 52, "DE TRANSPORTE" on 28.
-    .regras = Regras(24, 27),
+    // The form's receivables block has two columns; the second one takes the
+    // receivables after those that fill the first.
+    .titulos = {.primeiraLinha = kLinhaTitulos,
+                .porColuna = kTitulosPorColuna,
+                //          numero vencimento valor
+                .colunas = {{0, 22, 34, 63}, {0, 50, 61, 72}}},
+    .regras = Regras(kLinhasGrade, kPrimeiraLinhaGrade - 1),
     .item = {
         {"CODIGO_PRODUTO",                0,   1,  8},
         {"QUANTIDADE",                    0,  53,  8, "00#.###"},
@@ -64,35 +88,35 @@
     .colunaNota = 10,
     .colunaFrete = 0,
     .totais = {
-        {"BASE_ICMS",                    53,  18, 0, kValor},
-        {"IMPOSTO_ICMS",                 53,  45, 0, kValor},
-        {"BASE_ICMS_SUBSTITUICAO",       53,  80, 0, kValor},
-        {"VALOR_ICMS_SUBSTITUICAO",      53, 110, 0, kValor},
-        {"TOTAL_PRODUTOS",               53, 145, 0, kValor},
-        {"@FRETE",                       56,  19, 0, kValor},
-        {"",                             56,  45, 0, "",         0,  0, "0,00"},
-        {"DESPESAS_ACESSORIAS",          56,  80, 0, kValor},
-        {"VALOR_TOTAL_IPI",              56, 110, 0, kValor},
-        {"VALOR_TOTAL",                  56, 145, 0, kValor},
-        {"RAZAO_SOCIAL_TRANSPORTADORA",  60,   3},
-        {"TIPO_FRETE",                   60,  92},
-        {"PLACA_VEICULO",                60,  98, 0, "",         0, 32},
-        {"CGC_TRANSPORTADORA",           60, 133},
-        {"ENDERECO_TRANSPORTADORA",      62,   3},
-        {"CIDADE_TRANSPORTADORA",        62,  80},
-        {"UF_TRANSPORTADORA",            62, 119},
-        {"INSCRICAO_ESTADUAL_TRANSP",    62, 133},
-        {"QUANTIDADE_VOLUMES",           65,  11},
-        {"ESPECIE_VOLUMES",              65,  23},
-        {"PESO_BRUTO",                   65, 117, 10, "###.00"},
-        {"PESO_LIQUIDO",                 65, 145, 10, "###.00"},
+        {"BASE_ICMS",                    kLinhaImpostos,  18, 0, kValor},
+        {"IMPOSTO_ICMS",                 kLinhaImpostos,  45, 0, kValor},
+        {"BASE_ICMS_SUBSTITUICAO",       kLinhaImpostos,  80, 0, kValor},
+        {"VALOR_ICMS_SUBSTITUICAO",      kLinhaImpostos, 110, 0, kValor},
+        {"TOTAL_PRODUTOS",               kLinhaImpostos, 145, 0, kValor},
+        {"@FRETE",                       kLinhaTotal,     19, 0, kValor},
+        {"",                             kLinhaTotal,     45, 0, "",         0,  0, "0,00"},
+        {"DESPESAS_ACESSORIAS",          kLinhaTotal,     80, 0, kValor},
+        {"VALOR_TOTAL_IPI",              kLinhaTotal,    110, 0, kValor},
+        {"VALOR_TOTAL",                  kLinhaTotal,    145, 0, kValor},
+        {"RAZAO_SOCIAL_TRANSPORTADORA",  kLinhaTransp,     3},
+        {"TIPO_FRETE",                   kLinhaTransp,    92},
+        {"PLACA_VEICULO",                kLinhaTransp,    98, 0, "",         0, 32},
+        {"CGC_TRANSPORTADORA",           kLinhaTransp,   133},
+        {"ENDERECO_TRANSPORTADORA",      kLinhaEndereco,   3},
+        {"CIDADE_TRANSPORTADORA",        kLinhaEndereco,  80},
+        {"UF_TRANSPORTADORA",            kLinhaEndereco, 119},
+        {"INSCRICAO_ESTADUAL_TRANSP",    kLinhaEndereco, 133},
+        {"QUANTIDADE_VOLUMES",           kLinhaVolumes,   11},
+        {"ESPECIE_VOLUMES",              kLinhaVolumes,   23},
+        {"PESO_BRUTO",                   kLinhaVolumes,  117, 10, "###.00"},
+        {"PESO_LIQUIDO",                 kLinhaVolumes,  145, 10, "###.00"},
     },
     .mascaras = {
-        {53, 18}, {53, 45}, {53, 80}, {53, 110}, {53, 145},
-        {56, 19}, {56, 45}, {56, 80}, {56, 110}, {56, 145},
-        {60, 2}, {60, 98}, {60, 133}, {60, 92, "*"},
-        {62, 3}, {62, 80}, {62, 133}, {62, 119, "**"},
-        {65, 5}, {65, 23}, {65, 117}, {65, 145},
+        {kLinhaImpostos, 18}, {kLinhaImpostos, 45}, {kLinhaImpostos, 80}, {kLinhaImpostos, 110}, {kLinhaImpostos, 145},
+        {kLinhaTotal, 19}, {kLinhaTotal, 45}, {kLinhaTotal, 80}, {kLinhaTotal, 110}, {kLinhaTotal, 145},
+        {kLinhaTransp, 2}, {kLinhaTransp, 98}, {kLinhaTransp, 133}, {kLinhaTransp, 92, "*"},
+        {kLinhaEndereco, 3}, {kLinhaEndereco, 80}, {kLinhaEndereco, 133}, {kLinhaEndereco, 119, "**"},
+        {kLinhaVolumes, 5}, {kLinhaVolumes, 23}, {kLinhaVolumes, 117}, {kLinhaVolumes, 145},
     },
     .produtor = {.linha = 68, .coluna = 3},
     // The second piece of the additional observations and the first ICMS line by
@@ -104,8 +128,8 @@
     .classificacoesPorLinha = 1,
     .colunaClassificacoes = 3,
     .rodape = {
-        {"NOME_CLIENTE",                 84,   2, 0, "",        60,  0, "Cliente: "},
-        {"VALOR_TOTAL",                  84,  68, 0, kValor,     0,  0, "Valor Total: "},
+        {"NOME_CLIENTE",      kLinhaCanhoto,   2, 0, "",        60,  0, "Cliente: "},
+        {"VALOR_TOTAL",       kLinhaCanhoto,  68, 0, kValor,     0,  0, "Valor Total: "},
     },
 };
 // clang-format on
